An LZMA entry that needs too large a dictionary, or an lc + lp that liblzma cannot decode, is supposed to be refused before anything is allocated for it. Today the decoder first allocates a full 256 KiB block and fills it with stored bytes, and that block then stays alive while an accepted entry is decoded. Judge the entry from its header and properties alone, and allocate and read nothing more until it is accepted. Failure kinds stay as they are, except that an entry due for refusal is reported as UnsupportedMethod even when stored bytes after its properties cannot be read.

DecodeLzma starts by building a std::vector of kDecodeBlock bytes, which is 262,144, and ReadLead asks the input for as much as fits into it. Only then does the function look at the properties size and the properties. All it needs for that judgement is kLeadSize bytes: four of header and five of properties. The comment on kWindowLimit in MethodDecoders.h promises that an entry needing more is refused with UnsupportedMethod before anything is allocated for it, and the vector breaks that promise.

The cause is that ReadLead does two jobs. It collects the nine bytes that decide the entry's fate, and it also prefetches the start of the raw stream, which is handed on as the first bytes for DecodeLzmaStream. The second job is what demands a block-sized buffer. Since the vector is a local of DecodeLzma, it also lives until DecodeLzmaStream returns, although its contents are probably used up early in that loop.

I want to separate the two. The lead becomes a std::array of exactly kLeadSize bytes on the stack, and ReadLead fills it and takes nothing beyond it. The checks on the lead and the filling of lzma_options_lzma move into a helper in the anonymous namespace that returns UnzipFailure::None or the reason for refusal. DecodeLzma then reads as three steps: read the lead, judge it, run the stream. With the judgement in a function that has neither the input nor a stream, it is easy to see that it neither reads nor allocates.

A smaller vector would reduce the cost but still allocate before the verdict, and it would keep the mixed bookkeeping of filled. Swapping the vector for a block-sized array on the stack would be worse, because 256 KiB is a lot to put on a worker thread's stack. Reading the lead on its own removes the need for either.

Take an entry with 104,857,600 stored bytes, a recorded size of 200 MiB, a properties size of 5, a first property byte of 0x5D and a dictionary of 128 MiB. The byte 0x5D is 93, which gives lc 3, lp 0 and pb 2, so only the dictionary is at fault. Today the vector is allocated and zeroed, Next is asked for 262,144 bytes, and the entry is then refused with UnsupportedMethod. With the new code Next is asked for 9 bytes, the same failure comes back, and the input still has 104,857,591 bytes left.

For an accepted entry of 40 stored bytes, the present code can receive all 40 at once and pass 31 of them to DecodeLzmaStream as first_size. The new code takes 9 and passes a first_size of 0, leaving 31 in the input. DecodeLzmaStream is documented to run over the first bytes and then the stored bytes after them, so the decoder should see the same 31 bytes in the same order. A first_size of 0 is already possible today, when Next delivers exactly nine bytes, but I should still check that the loop fetches input before it treats an empty start as the end.

Short input needs care because the loop no longer consults left(). With 6 stored bytes, the present ReadLead stops at 6, returns true, and the caller's comparison with kLeadSize yields DataCorrupt. In the new version the second Next asks for 3 bytes and gets 0, which the interface allows only when none are left, so ReadLead returns false and the result is DataCorrupt again. The caller then has a single condition to test instead of two.

One result does shift. If the nine bytes can be read but something later in the first block cannot, ReadLead fails today and even an entry due for refusal comes out as DataCorrupt. Judged by its lead alone, that entry becomes UnsupportedMethod, which is the more useful answer. For an entry that is accepted, the read failure now surfaces inside DecodeLzmaStream, which probably reports DataCorrupt too; that is worth confirming. The price of the new order is one additional small Next call per entry, which I accept in exchange for dropping a zeroed 256 KiB buffer.

A test should use a StoredInput that counts what it hands out, and pin down that a refused entry has given up exactly nine bytes and that its output was never written to. A second input that delivers one byte per call should decode normally, which exercises the refill in ReadLead. Leads of zero to eight bytes should all give DataCorrupt. The comment at the top of the file should also state that refusal rests on the header and properties alone, so that nobody brings the prefetch back as an optimisation.

@@ -11,11 +11,13 @@
 // Memory: the dictionary the entry needs, which is the one its properties
 // name or, when smaller, its size (no match reaches further back than the
 // data). Above kWindowLimit the entry is refused with UnsupportedMethod,
-// as is one whose lc + lp exceeds 4, which liblzma cannot decode.
+// as is one whose lc + lp exceeds 4, which liblzma cannot decode. Both are
+// settled from the header and the properties alone, the only stored bytes
+// read by then, and before anything is allocated for the entry.
 #include <lzma.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "extract/decoders/LzmaStream.h"
 #include "extract/decoders/MethodDecoders.h"
@@ -30,11 +32,14 @@
 constexpr std::size_t kLeadSize = kHeaderSize + kPropertiesSize;
 constexpr std::uint32_t kSmallestDictionary = 4096; // liblzma's LZMA_DICT_SIZE_MIN
 
-// Reads into `lead` until it holds at least kLeadSize bytes or the stored
-// bytes run out; false when they cannot be read.
-bool ReadLead(StoredInput& input, std::vector<unsigned char>& lead, std::size_t& filled) {
-    filled = 0;
-    while (filled < kLeadSize && input.left() > 0) {
+// What precedes the raw stream: the header and the properties.
+using Lead = std::array<unsigned char, kLeadSize>;
+
+// Fills `lead` and takes no stored byte past it; false when the stored
+// bytes run out first or cannot be read.
+bool ReadLead(StoredInput& input, Lead& lead) {
+    std::size_t filled = 0;
+    while (filled < lead.size()) {
         std::size_t got = 0;
         if (!input.Next(lead.data() + filled, lead.size() - filled, got) || got == 0) return false;
         filled += got;
@@ -42,18 +47,15 @@
     return true;
 }
 
-} // namespace
-
-UnzipFailure DecodeLzma(const EntryFacts& facts, StoredInput& input, DecodedOutput& output) {
-    std::vector<unsigned char> lead(kDecodeBlock);
-    std::size_t filled = 0;
-    if (!ReadLead(input, lead, filled) || filled < kLeadSize) return UnzipFailure::DataCorrupt;
+// Judges the entry by its lead: None, with `options` (zeroed by the caller)
+// set for liblzma's raw decoder, or the failure that refuses the entry.
+// Reads no stored bytes and allocates nothing.
+UnzipFailure ReadOptions(const Lead& lead, const EntryFacts& facts, lzma_options_lzma& options) {
     if (zip::Le16(lead.data() + 2) != kPropertiesSize) return UnzipFailure::DataCorrupt;
 
     const unsigned char* properties = lead.data() + kHeaderSize;
     unsigned lclppb = properties[0];
     if (lclppb >= 9 * 5 * 5) return UnzipFailure::DataCorrupt;
-    lzma_options_lzma options{};
     options.lc = lclppb % 9;
     lclppb /= 9;
     options.lp = lclppb % 5;
@@ -70,12 +72,25 @@
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<std::uint32_t>(size);
     options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+    return UnzipFailure::None;
+}
+
+} // namespace
+
+UnzipFailure DecodeLzma(const EntryFacts& facts, StoredInput& input, DecodedOutput& output) {
+    Lead lead{};
+    if (!ReadLead(input, lead)) return UnzipFailure::DataCorrupt;
+
+    lzma_options_lzma options{};
+    const UnzipFailure refusal = ReadOptions(lead, facts, options);
+    if (refusal != UnzipFailure::None) return refusal;
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream stream;
     const lzma_ret ready = lzma_raw_decoder(stream.get(), filters);
     if (ready != LZMA_OK) return LzmaFailure(ready);
-    return DecodeLzmaStream(*stream.get(), lead.data() + kLeadSize, filled - kLeadSize, input, output);
+    // The lead took nothing of the stream: all of it is still in the input.
+    return DecodeLzmaStream(*stream.get(), lead.data() + kLeadSize, 0, input, output);
 }
 
 } // namespace parcelon
